When adding a contact or running an import fails partway, the contacts handed in can keep ids that the book never stored, because the transaction was rolled back. Callers treat a non-zero id as a contact that has already been stored, so a retry can take the wrong path. After a failed add or import, each contact should have the id it came with. Successful calls should set ids as they do today.

Both Add and Import run inside a SqlTransaction, and a failure rolls the rows back. The Contact objects are not rolled back. Insert takes the caller's contact by reference and gives it its new id before the commit, so when a later step fails, the contact is left with the id of a row that no longer exists. The comment near the end of Import even admits this: the ids in contacts have changed even if the import failed. The counts and the changes are already handled properly, since they are handed over only after Commit succeeds. The ids are the one output that leaks.

This matters because an id of 0 means that the contact has not been stored yet. The command that adds a contact retries when the book is busy, calling Add when the id is 0 and Restore otherwise. Suppose a contact arrives with id 0, Insert gives it 13, and the commit fails. Today the contact still says 13, so the retry goes to Restore, which insists on that id and fails if another program has taken 13 in the meantime. With the id put back, the contact says 0 again, and the retry calls Add, which picks a free id.

In Add there is a single failure branch, so remembering contact.id before Insert and assigning it back there is enough. I prefer this to inserting a copy, which would duplicate all the lists and the history of the contact only to protect one integer. Import is different: it has several failure returns, some of them inside the loop, and the progress callback could throw. Resetting the ids at every return would be easy to forget when someone adds another one. A small local object whose destructor puts the ids back unless the import has committed covers all these exits, in the same way that SqlTransaction covers the rows. I keep it inside Import because nothing else needs it.

For an import of two contacts that both have id 0, say the first is stored as 13 and the second fails. At present the first comes back with 13 although the book has no such row; afterwards both come back with 0. The ids are recorded as they arrive rather than reset to 0, so a contact that came in with some other id gets that one back. This also covers a contact that was skipped or merged, whose id may point at a contact added earlier in the same import. The flag is set right after the commit check, so a successful import keeps its ids. The early return from PrepareWrite needs nothing, because no id has changed by then.

A test should make a detail insert fail, for instance with a trigger that aborts, and check that Add leaves the id at 0. It should do the same for an import whose second contact fails, checking the ids of both contacts, that the counts are zero and that the book is unchanged. A successful import should still be checked for non-zero ids, since forgetting to set the flag would wipe them silently.

@@ -350,10 +350,15 @@
     if (StoreStatus ready = PrepareWrite(); !ready.Ok())
         return ready;
     SqlTransaction transaction(*m_db);
+    // Insert sets the id before the commit. After a failure the contact gets back the id it came
+    // with, as callers tell a contact not yet stored by its id of 0.
+    const ContactId givenId = contact.id;
     // The order matters: && stops at the first failure, so nothing is committed after a failed
     // insert.
-    if (!transaction.Begun() || !Insert(contact, false) || !transaction.Commit())
-        return Failure(StoreError::WriteFailed);
+    if (!transaction.Begun() || !Insert(contact, false) || !transaction.Commit()) {
+        contact.id = givenId;
+        return Failure(StoreError::WriteFailed);
+    }
     return {};
 }
 
@@ -416,6 +421,29 @@
     ImportCounts done;
     std::vector<ContactId> added;
     std::unordered_map<ContactId, Contact> before;  // each contact merged into that was there before
+    // Puts back the ids the contacts came with, whichever way the import ends without a commit: the
+    // ids set along the way may belong to rows that are rolled back.
+    struct GivenIds {
+        explicit GivenIds(std::vector<Contact>& given) : contacts(given)
+        {
+            ids.reserve(given.size());
+            for (const Contact& contact : given)
+                ids.push_back(contact.id);
+        }
+        ~GivenIds()
+        {
+            if (committed)
+                return;
+            for (size_t i = 0; i < ids.size(); ++i)
+                contacts[i].id = ids[i];
+        }
+        GivenIds(const GivenIds&) = delete;
+        GivenIds& operator=(const GivenIds&) = delete;
+
+        std::vector<Contact>& contacts;
+        std::vector<ContactId> ids;
+        bool committed = false;
+    } givenIds(contacts);
     SqlTransaction transaction(*m_db);
     if (!transaction.Begun())
         return Failure(StoreError::WriteFailed);
@@ -488,7 +516,8 @@
     if (!transaction.Commit())
         return Failure(StoreError::WriteFailed);
     // The outputs are set only now that the commit has succeeded. The ids in contacts were already
-    // changed along the way, even if the import failed.
+    // changed along the way, and from here on they stay.
+    givenIds.committed = true;
     counts = done;
     if (changes)
         *changes = std::move(made);
